The vector device tests only check part of what a real client draws. Circles, `rectangle` and `clear_device` are never rendered from an SVG, PDF or PostScript file, so a dashed circle, a filled rectangle or a page left partly white would pass. The text check also claims there is no green ink far below the box, yet it only counts ink inside a fixed region. Please have those shapes checked on a cleared page in all three formats, and have stray text ink anywhere on the page fail the test. Formats without a client should still be skipped.

The client test already does the hard part. It writes a file through `VectorDevice`, has Ghostscript or librsvg draw it, and looks at the resulting pixels. What it looks at is limited to the drawing made by `draw_scene`: a bar, lines, a frame and one text. `VectorDevice` also overrides `draw_circle` and `draw_rectangle`, and `clear_device` has its own promise in `vector_device.h`, namely that it paints the blank paper. None of these three reaches a client in these tests.

That matters because each of them can go wrong in a way that still gives a well-formed file. The magic bytes and a successful `finish()` would not notice a circle that picks up the dash pattern, a rectangle that is filled instead of stroked, or a clearing that misses part of the page. Only the rendered pixels can show that.

The second weakness is in the text check. Its comment says there is green ink in the box and none far below it, but the loop only counts green pixels in rows 100 to 160 and columns 400 to 800, and then expects more than 50 of them. Nothing looks outside that region. If the device drew the text correctly and also a second time at y 400, the count would still be above 50 and the test would pass.

The present code also makes a second rendered test awkward. The choice of client, the command line, the `std::system` call and the `Rendered` object all sit inside the body of `WritesAFileThatARealClientDraws`. Copying those lines would leave two versions of the Ghostscript and librsvg options to keep in step. I therefore move them into a fixture method, `render`, which takes the path of the file and gets the format from `GetParam()`.

`render` returns a `std::unique_ptr<Rendered>`, with `nullptr` meaning that the machine has no client for the format. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in and cannot end the test from a helper that returns a value. Each test therefore checks the pointer and skips with the same message as today.

For the same reason the `ASSERT_EQ` on the exit status becomes an `EXPECT_EQ` inside `render`, since a fatal assertion needs a function returning `void`. A failing client still fails the test, and the command is still printed. The test then asserts `r.ok()` before it reads any pixel, so a missing or broken PNG stops it there. That assertion now prints the path of the vector file, as the command is already in the other message.

For the pixels I want one way to ask how much of a colour lies in an area given in device units. `count_ink` does that: it scales the edges of a `TextBox` from the 1181 x 591 page to the client's own size and counts the pixels that `near` accepts. On a page 1181 pixels wide, column 498 stays column 498; on a page 2362 pixels wide it becomes column 996. `TextBox` suits this because it already has `right()` and `bottom()` as inclusive edges, which is what the loops need.

With that, the text check can ask the device where the text belongs. `text_box(400, 100, "Hello 12.8V")` is taken after `draw_scene` and before `finish()`, while the style set by the scene still applies. The test still expects more than 50 green pixels, now within this box. It then compares the green count of the whole page with the count in the box widened by 30 units on every side, and the two must be equal.

For a text 60 units high at y 100, the box covers rows 100 to 159 and the widened area rows 70 to 189. The stray copy at y 400 from above would add green pixels to the whole page but not to the widened area, so the equality fails. The 30 units are there because an SVG client sets the text with its own font machinery, and a glyph edge may fall slightly differently from cairo's layout. An exact box would probably be too strict for that.

The new test first draws a red bar, then calls `clear_device`, and draws the outlines on top. After rendering it expects no red anywhere, black near the top left corner, and no white from unit 5 up to 5 units from the far edges. I leave that narrow border out because a client may round the page size to its own pixel grid, which could leave a light row at the edge without the device being at fault.

The circle is drawn with the line pattern `0x000F` and `THICK_WIDTH`. `graphics.h` says that a circle takes the thickness but not the pattern, so it has to come out unbroken. The pattern has 4 pixels on and 12 off. The test looks at 36 points, 10 degrees apart, on a radius of 200, and wants blue ink within a 5 x 5 unit window at each. At 0 degrees the window is centred on (500, 300), and at 90 degrees on (300, 500).

The window is deliberately smaller than the 12 unit gap. Neighbouring points are about 35 units apart along the circle, which is not a multiple of 16, so a dashed circle would leave some of the windows empty. A single pixel would be too strict, because the page size may be rounded by the client and the position then shifts by a fraction of a unit. Both radii can be 200 because a page from `page_shape` has one resolution for both directions, so its pixels are presumably square, as they are for A4.

The rectangle from (600, 100) to (1000, 500) is checked at the middle of each side with the same window. Both shapes must also be hollow. The square from 200 to 399 in both directions has its corners about 141 units from the circle's centre, well inside the radius of 200, and it must hold no blue. The same goes for the inside of the rectangle, 10 units in from its sides.

Everything else in the first test keeps reading through `r`, which is now a reference to the page that `render` returns, so its colour and dash checks need no change. The new test runs for all three formats through the existing parameters. The includes grow by `<cmath>` and `<numbers>` for the points on the circle and by `<memory>` for the returned page. The comment at the top of the file names colours and lines only, so I extend it to outlines and texts.

@@ -1,11 +1,14 @@
 // SVG, PDF and PostScript files from the cairo vector devices, rendered
 // back by real clients (Ghostscript, librsvg) where the machine has
-// them, and checked where their colours and lines landed.
+// them, and checked where their colours, lines, outlines and texts landed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
 #include <unistd.h>
 
 #include "platform/fonts.h"
@@ -19,6 +22,17 @@
 
 bool near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+// How many pixels of a colour a client put in an area, which is given in
+// the units of a 1181 x 591 page.
+int count_ink(const Rendered& r, Rgb colour, const TextBox& area) {
+  const int top = area.top * r.height() / 591, bottom = area.bottom() * r.height() / 591;
+  const int left = area.left * r.width() / 1181, right = area.right() * r.width() / 1181;
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) count += near(r.at(x, y), colour);
+  return count;
 }
 
 // 1181 x 591 units on a 100 x 50 mm page.
@@ -51,6 +65,24 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The file as a real client of its format draws it, 300 dots to the
+  // inch; nullptr when the machine has no such client.
+  std::unique_ptr<Rendered> render(const std::string& path) const {
+    const std::string png = file("page.png");
+    std::string command;
+    if (GetParam().format == VectorFormat::SVG) {
+      // librsvg, as the desktop draws SVG (ImageMagick's own reader skips texts).
+      if (std::string rsvg = find_program("rsvg-convert"); !rsvg.empty())
+        command = rsvg + " -d 300 -p 300 -b white -o " + png + " " + path;
+    } else if (std::string gs = find_program("gs"); !gs.empty()) {
+      command = gs + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r300 -sOutputFile=" + png +
+                " " + path;
+    }
+    if (command.empty()) return nullptr;
+    EXPECT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+    return std::make_unique<Rendered>(png);
+  }
+
   fs::path dir_;
 };
 
@@ -63,6 +95,7 @@
   EXPECT_EQ(d.height(), 591);
   EXPECT_EQ(d.save_area(0, 0, 10, 10), nullptr);  // nothing to take back on paper
   draw_scene(d);
+  const TextBox text = d.text_box(400, 100, "Hello 12.8V");
   ASSERT_TRUE(d.finish()) << d.error_text(d.result());
   EXPECT_EQ(head_of(path, std::string(f.magic).size()), f.magic);
   if (f.format == VectorFormat::SVG) {
@@ -74,20 +107,10 @@
     EXPECT_EQ(svg.find("<symbol"), std::string::npos) << "no glyph outlines";
   }
 
-  std::string png = file("page.png");
-  std::string command;
-  if (f.format == VectorFormat::SVG) {
-    // librsvg, as the desktop draws SVG (ImageMagick's own reader skips texts).
-    if (std::string rsvg = find_program("rsvg-convert"); !rsvg.empty())
-      command = rsvg + " -d 300 -p 300 -b white -o " + png + " " + path;
-  } else if (std::string gs = find_program("gs"); !gs.empty()) {
-    command = gs + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r300 -sOutputFile=" + png +
-              " " + path;
-  }
-  if (command.empty()) GTEST_SKIP() << "no program here that draws " << f.ext << " files";
-  ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
-  Rendered r(png);
-  ASSERT_TRUE(r.ok()) << command;
+  const std::unique_ptr<Rendered> page = render(path);
+  if (!page) GTEST_SKIP() << "no program here that draws " << f.ext << " files";
+  const Rendered& r = *page;
+  ASSERT_TRUE(r.ok()) << path;
   EXPECT_NEAR(static_cast<double>(r.width()) / r.height(), 2.0, 0.02);
 
   const Rgb white{255, 255, 255}, red{0xAA, 0, 0}, blue{0, 0, 0xAA};
@@ -108,12 +131,49 @@
   }
   EXPECT_NEAR(runs, 100, 2);
 
-  // The text lands in its box: green ink there, none far below it.
-  int green_in_box = 0;
-  for (int yy = static_cast<int>(100.0 / 591 * r.height()); yy < 160.0 / 591 * r.height(); ++yy)
-    for (int x = static_cast<int>(400.0 / 1181 * r.width()); x < 800.0 / 1181 * r.width(); ++x)
-      green_in_box += near(r.at(x, yy), Rgb{0, 0xAA, 0});
-  EXPECT_GT(green_in_box, 50);
+  // The text lands in its box: green ink there, none on the rest of the
+  // page (with 30 units of play for the clients' fonts).
+  const Rgb green{0, 0xAA, 0};
+  const TextBox around{text.left - 30, text.top - 30, text.width + 60, text.height + 60};
+  EXPECT_GT(count_ink(r, green, text), 50);
+  EXPECT_EQ(count_ink(r, green, around), count_ink(r, green, {0, 0, 1181, 591}));
+}
+
+TEST_P(VectorDeviceTest, OutlinesLandOnAClearedPage) {
+  const Format& f = GetParam();
+  std::string path = file(std::string("cleared.") + f.ext);
+  VectorDevice d(f.format, path, page_shape(100, 50));
+  ASSERT_TRUE(d.ok()) << d.error_text(d.result());
+  d.bar(100, 100, 299, 199, 4);  // red, gone under the clearing
+  d.clear_device();
+  d.set_colour(1);
+  d.set_line_style(0x000F, THICK_WIDTH);  // a circle takes the thickness, not the pattern
+  d.circle(300, 300, 200);
+  d.set_line_style(SOLID_LINE, THICK_WIDTH);
+  d.rectangle(600, 100, 1000, 500);
+  ASSERT_TRUE(d.finish()) << d.error_text(d.result());
+
+  const std::unique_ptr<Rendered> page = render(path);
+  if (!page) GTEST_SKIP() << "no program here that draws " << f.ext << " files";
+  const Rendered& r = *page;
+  ASSERT_TRUE(r.ok()) << path;
+
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, red{0xAA, 0, 0}, blue{0, 0, 0xAA};
+  EXPECT_TRUE(near(r.at_fraction(0.01, 0.01), black));
+  EXPECT_EQ(count_ink(r, white, {5, 5, 1171, 581}), 0) << "paper left";
+  EXPECT_EQ(count_ink(r, red, {0, 0, 1181, 591}), 0);
+
+  // Windows of 5 x 5 units, smaller than the gaps the pattern would leave.
+  for (int degrees = 0; degrees < 360; degrees += 10) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const int x = static_cast<int>(std::lround(300 + 200 * std::cos(angle)));
+    const int y = static_cast<int>(std::lround(300 + 200 * std::sin(angle)));
+    EXPECT_GT(count_ink(r, blue, {x - 2, y - 2, 5, 5}), 0) << "circle at " << degrees;
+  }
+  for (Point side : {Point{600, 300}, Point{1000, 300}, Point{800, 100}, Point{800, 500}})
+    EXPECT_GT(count_ink(r, blue, {side.x - 2, side.y - 2, 5, 5}), 0) << side.x << ", " << side.y;
+  EXPECT_EQ(count_ink(r, blue, {200, 200, 200, 200}), 0) << "the circle is hollow";
+  EXPECT_EQ(count_ink(r, blue, {610, 110, 380, 380}), 0) << "the rectangle is hollow";
 }
 
 TEST_P(VectorDeviceTest, AFileThatCannotBeMadeIsReported) {
